Scrolling the plate view with the scroll bars is slow on a large plate. A click on the trough moves the thumb two columns or rows, however many the window shows, and dragging the thumb can stop anywhere. Please let the user scroll by windowfuls with Ctrl held. A trough click should then move by as many columns or rows as are fully shown, though not by less than the ordinary two. A thumb drag should settle on windowfuls counted from the start of the plate, with the far end still reachable. Without Ctrl, scrolling must stay as it is.

EvScroll turns the scroll bar codes into a new thumb position. Line steps move it by 1 and the two page codes move it by 2, as literals in the switch. That 2 has no connection to how much of the plate the window shows. If the window shows five columns fully, a click on the trough moves less than half of what is on screen. If the user drags the thumb instead, pos simply becomes thumb, so the grid can end up starting at any column, and moving through the plate block by block takes careful aiming.

What I want is a step that depends on the window. The view can already answer the question: LastColShown(true) and LastRowShown(true) give the last fully shown index on each axis, and FirstCol and FirstRow give the first. The difference plus one is the number of cells shown whole. If I step by that number, a column that is only partly visible at the right edge becomes the first column of the next windowful, so no column is skipped between one windowful and the next.

The simplest approach would be to replace the 2 with that count for everyone. I decide against it because the small step is today's behaviour, and anyone who relies on it would get a different scroll from the same click. Making the larger step depend on a key leaves the default alone. The class already declares CtrlDown, so the option needs no new member and no stored setting, and EvScroll keeps its signature.

With Ctrl held, the page codes use the windowful as their step. I give it a floor of kPageStep, the named form of the present 2. In a very small window only one cell, or none, may be fully shown, and the raw count would then be 1 or 0. A zero step would make the click do nothing, and a step of 1 would make Ctrl slower than an ordinary click. The floor rules out both, at the price that a one-cell window skips a cell, which the ordinary step does there as well.

Suppose FirstCol is 0, the last fully shown column is 4 and MaxFirstCol is 7. Today SB_PAGEDOWN takes the thumb from 0 to 2, and it still does without Ctrl. With Ctrl the step is 4 - 0 + 1 = 5, so the thumb goes from 0 to 5. A second step computes 10, and the clamp already applied in the final SetScrollPos call brings that back to 7. The last columns are therefore reached without special handling.

The step has to be computed from FirstCol or FirstRow and not from the thumb. The page and thumb cases move only the thumb, and the cells move at SB_ENDSCROLL. While the button is held on the trough and page codes repeat, FirstCol therefore stays the same and each repeat moves by the same amount. If I mixed the current thumb position with the last shown column, the step would shrink with each repeat, because the thumb would be ahead of the cells.

The drag needs a different rule, because it supplies a position and not a direction. I snap it to the nearest multiple of the windowful, counted from index 0. Plain rounding has a trap at the far end: with a windowful of 5 and a maximum of 7, position 7 would round to 5, and the last columns could not be reached with Ctrl held. So I compare the multiple below with the multiple above after limiting the latter to the maximum, and a tie goes upwards. Thumb 2 gives 0, thumb 4 gives 5, thumb 6 gives 7 and thumb 7 stays at 7. Today those inputs simply give 2, 4, 6 and 7.

The thumb value is clamped to the range from 0 to max before it is snapped, because the remainder of a negative number would put the lower multiple on the wrong side. On an axis that cannot scroll, max is 0, both candidates are 0 and the thumb stays there. The divisor is the floored step, so it cannot be zero.

CtrlDown is asked at each scroll code, and no state is kept between codes. If the user releases Ctrl in the middle of a drag, the next thumb code is taken as it comes. That seems right to me, since the thumb then follows the hand again. Line steps, SB_TOP and SB_BOTTOM ignore the key. One thing still has to be checked: whether a keyboard command reaches this handler with a page code while Ctrl is down, because it would then move by a windowful as well.

A test should pin the ordinary step of 2 on both axes first, then the Ctrl step for a window of known size, including the clamp at the maximum. For the drag it should cover a value on each side of a midpoint and the maximum itself, when that is not a multiple of the windowful. The tests that position the grid through ScrollTo are unaffected, because that function does not go through these codes. The comment in EvScroll that says page steps move by 2 has to describe both cases.

@@ -1,6 +1,7 @@
 // The plate view's cell cursor and scrolling. The cursor is a caret of the view's own: its
 // picture is inverted onto the window image to show it and inverted again to hide it, so
 // every drawing of the view hides it first and shows it afterwards.
+// The scroll bars move the grid by small steps, or by windowfuls while Ctrl is held.
 #include <algorithm>
 
 #include "controls/QGEdit.h"
@@ -16,6 +17,9 @@
 // PlaceCursor(kKeep, kKeep) only recomputes where the caret goes for the current cell after a
 // kind, focus or scroll change.
 constexpr int kKeep = 32767;
+// The columns or rows that a page step of a scroll bar moves when Ctrl is not held; also the
+// least that a windowful moves.
+constexpr int kPageStep = 2;
 }  // namespace
 
 // --- the caret ------------------------------------------------------------------------------
@@ -289,6 +293,28 @@
 
 // --- scrolling ------------------------------------------------------------------------------
 
+namespace {
+// The columns (rows) in a windowful: as many as are fully shown, so that one cut off at the edge
+// becomes the first of the next windowful.
+int WindowfulStep(int first, int lastFully)
+{
+    // With first = 3 and lastFully = 7 the step is 5. A window that fully shows one cell or none
+    // still moves by the ordinary page step.
+    return std::max(lastFully - first + 1, kPageStep);
+}
+
+// The start of the windowful nearest to pos, counted from index 0; pos lies in 0..max.
+int NearestWindowful(int pos, int step, int max)
+{
+    // The last windowful starts at max even when max is no multiple of step, so the far end can
+    // be reached. With step = 5 and max = 7 the starts are 0, 5 and 7: pos = 2 gives 0, pos = 4
+    // gives 5, and pos = 6 lies halfway and gives 7.
+    const int below = pos - pos % step;
+    const int above = std::min(below + step, max);
+    return pos - below < above - pos ? below : above;
+}
+}  // namespace
+
 bool QPView::ScrollTo(int col, int row)
 {
     // Out-of-range targets are clamped, and the result says whether the first column or row
@@ -308,18 +334,27 @@
 
 void QPView::EvScroll(int bar, unsigned code, int thumb)
 {
-    // Bar 0 is horizontal and 1 is vertical. Line steps move by 1 and page steps by 2, but these
-    // cases move only the thumb. Unlisted codes are ignored.
+    // Bar 0 is horizontal and 1 is vertical. Line steps move by 1 and page steps by kPageStep.
+    // With Ctrl held, page steps move by a windowful and a dragged thumb settles on the start of
+    // one. All these cases move only the thumb. Unlisted codes are ignored.
     const int max = bar == 0 ? MaxFirstCol : MaxFirstRow;
     const int p = GetScrollPos(bar == 0 ? SB_HORZ : SB_VERT);
+    const bool byWindowful = CtrlDown();
+    int page = kPageStep;
+    // The windowful is taken from the cells and not from the thumb, which runs ahead of them
+    // until the bar is released, so a held button repeats equal steps.
+    if (byWindowful)
+        page = bar == 0 ? WindowfulStep(FirstCol, LastColShown(true)) : WindowfulStep(FirstRow, LastRowShown(true));
     int pos = p;
     switch (code) {
     case SB_LINEUP: pos = p - 1; break;
     case SB_LINEDOWN: pos = p + 1; break;
-    case SB_PAGEUP: pos = p - 2; break;
-    case SB_PAGEDOWN: pos = p + 2; break;
+    case SB_PAGEUP: pos = p - page; break;
+    case SB_PAGEDOWN: pos = p + page; break;
     case SB_THUMBPOSITION:
-    case SB_THUMBTRACK: pos = thumb; break;
+    case SB_THUMBTRACK:
+        pos = byWindowful ? NearestWindowful(std::clamp(thumb, 0, max), page, max) : thumb;
+        break;
     case SB_TOP: pos = 0; break;
     case SB_BOTTOM: pos = max; break;
     case SB_ENDSCROLL:
